The service benchmarks compare our code with the raw libraries, but the comparison is not even-handed. Our side always runs first in each iteration, so it takes the cold start of the run, and each side only ever runs in the state the other one leaves behind. The output also gives just a ratio, so a shift does not show which side moved. We want both the preferences save and the picture decode measured without the cold first call, with neither side always going first, and with each side's own mean time reported beside the ratio, which keeps its name and meaning.

Both benchmarks follow the same pattern today. An iteration takes `start`, runs our call, takes `middle`, runs the raw library, takes `end`, and adds the two differences to `ours` and `reference`. After the loop, `ratio` is the first total divided by the second. The arithmetic is right, but the order of the two calls is fixed, and that order is part of what gets measured.

The first problem is the cold start. The very first timed call in `BM_PreferencesSave` is `store.SetInt` followed by `store.Save`, and in `BM_PictureDecode` it is `decoder.Decode`. Our side therefore pays first for caches that are not yet filled and code that has not yet run, and the raw library then finds part of that already done. The raw decode has a one-off cost of its own, because `pixels` is empty until the first `resize`. None of these costs says anything about how the wrapper compares with the library in steady use.

The size of this effect depends on the iteration count. Suppose our first call takes 900 microseconds and every other call on either side takes 100, over ten iterations. The present loop adds up 1800 microseconds for us and 1000 for the reference, so it reports a ratio of 1.8 although the two are equal in steady use. If each side runs once before the measurement, both totals are 1000 and the ratio is 1.0. A fast decode runs for many more iterations, which hides the effect, but a save that waits for the disk may not run for nearly as many.

The second problem remains after the cold start is gone. With a fixed order, our call always follows the raw one and the raw one always follows ours. If one side leaves something behind that slows or speeds the next call, such as evicted cache lines, freed heap blocks or a disk that has just been synced, only the other side feels it. To reduce this, I swap the order on every iteration. The sequence becomes ours, reference, reference, ours, ours, reference, and so on, so each side follows itself about as often as it follows the other.

A second example shows what the swap achieves. Assume our call always takes 100 microseconds, while the raw call takes 100 after itself and 120 after ours. The fixed order measures 120 for every raw call and reports about 0.83. With the swap, the raw call comes second in one iteration and first in the next, so over four iterations it takes 120, 100, 120 and 100, a mean of 110. The ratio is then about 0.91. The interference is not removed, but it is halved, and neither side is singled out to carry it. With an odd number of iterations, our side goes first one extra time, which matters little once there are more than a few.

I considered timing the two sides in separate loops, or as separate registered benchmarks. That would remove the interference completely, but the two sides would then run at different moments, and a machine that slows down between them would shift the ratio. Pairing the calls within an iteration is the valuable part of the present design, so I keep it and change only the order. Random order would also work, but it would make short runs less repeatable than a plain swap.

Since both benchmarks need the same untimed round, the same swap and the same counters, I put that logic in one function template, `CompareSides`, which takes the state and the two calls. Writing it out twice would add a second branch to each loop, and the two copies could drift apart. Each benchmark then keeps its setup and describes its two sides as lambdas. A small helper, `SecondsOf`, times one call with the same `Clock`. Because the calls are template parameters rather than `std::function`, no type-erased call adds to either side's time.

The swap has one consequence in the preferences benchmark that is easy to miss. Today a single `level` is incremented in our half, and the raw statement binds the same value afterwards. If I kept that variable, the raw side would go first in the second iteration and bind the value it wrote the time before. After the untimed round and one iteration, `level` would be 2, and the raw insert would write 2 again. I therefore give each side its own counter, `ourLevel` and `rawLevel`. Both sides then write 1 in the untimed round, 2 in the first iteration and 3 in the second, whichever of them goes first.

What each timed section contains stays the same apart from this. The increment still happens inside the timed call on our side, and it now happens on the raw side too, where its cost is nothing beside a commit. The decode still constructs its `error` string within our time, and the decoded picture is still destroyed there. The `pixels` vector stays outside the reference call. Its first allocation now falls in the untimed round, so its comment has to say that instead of referring to the first pass.

A ratio alone cannot show whether our side became slower or the library became faster. I add two counters, `ours_us` and `reference_us`, built from the totals in microseconds with `benchmark::Counter::kAvgIterations`, so that the benchmark library divides them by the iteration count. The unit is in the name because the `kMicrosecond` unit on the registration applies to the reported time and not to user counters. Both totals have the same divisor, so `ours_us` over `reference_us` equals `ratio`. The guard that gives 0.0 for an empty reference total stays as it is.

The reported time of the benchmark still covers both calls, so the comment above the registration of `BM_PreferencesSave` remains correct in substance, but it should now point to the counters as a group. The comment at the top should describe the new counters as well, since it is where someone reading the output would look for their meaning. Anything that reads `ratio` by name keeps working, although its values may move a little because they no longer include the cold calls.

The cost is one extra round of both calls each time the library enters a benchmark function, which it may do several times while it settles on an iteration count. That round runs before the loop starts and so is outside the reported time. There is no assertion worth writing about the timings themselves, as they depend on the machine. A useful check is to run each benchmark with a single iteration and with many, and confirm that all three counters appear and that the two means divide to the ratio.

@@ -1,6 +1,7 @@
 // The services beside the raw libraries they wrap, measured in the same run: a preferences save
 // beside a bare SQLite commit with the same durability, a picture decode beside bare libpng.
-// Each benchmark reports "ratio" (ours over the reference); the goal is close to 1.
+// Each benchmark reports "ratio" (ours over the reference), where the goal is close to 1, and the
+// mean time of each side in microseconds as "ours_us" and "reference_us".
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -49,6 +50,42 @@
     return out;
 }
 
+template <typename Call>
+double SecondsOf(const Call& call) {
+    const auto start = Clock::now();
+    call();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Runs both calls once per iteration, times them separately and sets the counters.
+template <typename Ours, typename Reference>
+void CompareSides(benchmark::State& state, const Ours& ours, const Reference& reference) {
+    // The first call of a side pays for things later calls do not repeat, such as cold caches and
+    // buffers that still have to grow, so one round goes untimed.
+    ours();
+    reference();
+    double ourSeconds = 0.0;
+    double referenceSeconds = 0.0;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        // In a fixed order each side would only ever run in the state the other leaves behind, in
+        // memory and on disk. With the order swapped each time, it follows itself as often.
+        if (oursFirst) {
+            ourSeconds += SecondsOf(ours);
+            referenceSeconds += SecondsOf(reference);
+        } else {
+            referenceSeconds += SecondsOf(reference);
+            ourSeconds += SecondsOf(ours);
+        }
+        oursFirst = !oursFirst;
+    }
+    state.counters["ratio"] = referenceSeconds > 0.0 ? ourSeconds / referenceSeconds : 0.0;
+    // kAvgIterations makes the library divide each total by the number of iterations.
+    state.counters["ours_us"] = benchmark::Counter(ourSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["reference_us"] = benchmark::Counter(referenceSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PreferencesSave(benchmark::State& state) {
     const std::string folder = TempFolder();
     engine::PreferencesStore store(folder + "/prefs.sqlite");
@@ -60,49 +97,43 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(raw, "INSERT OR REPLACE INTO t (k, v) VALUES ('Level', ?1)", -1, &insert, nullptr);
-    double ours = 0.0;
-    double reference = 0.0;
-    int level = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        // A new value on each pass, so the save always has a change to write.
-        store.SetInt("Level", ++level);
+    // Each side has its own counter, so it writes a new value on each pass whichever goes first.
+    int ourLevel = 0;
+    int rawLevel = 0;
+    const auto ours = [&] {
+        store.SetInt("Level", ++ourLevel);
         store.Save();
-        const auto middle = Clock::now();
+    };
+    const auto reference = [&] {
         sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_int(insert, 1, level);
+        sqlite3_bind_int(insert, 1, ++rawLevel);
         sqlite3_step(insert);
         // A stepped statement must be reset before it can be bound again on the next pass.
         sqlite3_reset(insert);
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        const auto end = Clock::now();
-        ours += std::chrono::duration<double>(middle - start).count();
-        reference += std::chrono::duration<double>(end - middle).count();
-    }
-    state.counters["ratio"] = reference > 0.0 ? ours / reference : 0.0;
+    };
+    CompareSides(state, ours, reference);
     // The statement goes first: sqlite3_close refuses a connection that still has unfinalized
     // statements.
     sqlite3_finalize(insert);
     sqlite3_close(raw);
     std::filesystem::remove_all(folder);
 }
-// Without manual time the reported time covers both halves of an iteration; the ratio counter is
-// what separates them.
+// Without manual time the reported time covers both halves of an iteration; the counters are what
+// separates them.
 BENCHMARK(BM_PreferencesSave)->Unit(benchmark::kMicrosecond);
 
 void BM_PictureDecode(benchmark::State& state) {
     const std::string png = MakePng(static_cast<int>(state.range(0)));
     const engine::PictureDecoder decoder;
-    double ours = 0.0;
-    double reference = 0.0;
-    // Outside the loop, so after the first pass the reference reuses its buffer instead of
+    const auto ours = [&] {
+        std::string error;
+        benchmark::DoNotOptimize(decoder.Decode(png, &error));
+    };
+    // Outside the call, so after the untimed round the reference reuses its buffer instead of
     // allocating.
     std::vector<uint8_t> pixels;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        std::string error;
-        benchmark::DoNotOptimize(decoder.Decode(png, &error));
-        const auto middle = Clock::now();
+    const auto reference = [&] {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&image, png.data(), png.size());
@@ -113,11 +144,8 @@
         pixels.resize(PNG_IMAGE_SIZE(image));
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
-        const auto end = Clock::now();
-        ours += std::chrono::duration<double>(middle - start).count();
-        reference += std::chrono::duration<double>(end - middle).count();
-    }
-    state.counters["ratio"] = reference > 0.0 ? ours / reference : 0.0;
+    };
+    CompareSides(state, ours, reference);
 }
 // Side lengths in pixels. The small picture shows the fixed cost of a call, the large one the cost
 // per pixel.
